The tests never expect scale and shear to be sampled successfully from a transform track. They check only that scale and shear stay at identity when that curve is unusable, so a sampler that always ignored the curve would pass. Please cover scale and shear being sampled, flagged and returned in stored order, including when the position or orientation is missing or refused, and when the time lies outside the knots. The matrix table should also pin where all nine scale and shear numbers land, because it currently fixes just the diagonal and one shear entry.

The sampling test asks for `kHasPosition | kHasOrientation` and then compares `s.scale_shear` with the identity. That is a good check of the failure path, but nothing checks the success path. If `sample_transform_track` never looked at the scale and shear curve, the flags would still match and the identity would still be in place. The header declares `kHasScaleShear` as one of three flags, and this file never expects it to be set.

The matrix table has a similar gap one step later. The `scaled` case fills the diagonal of the 3x3 block, and `shear` sets entry 1. The other five off-diagonal entries are zero in both cases, so a conversion that swapped entries 5 and 7, for example, would give the same results for every row. Since the numbers come from a curve in stored order, their order matters both when they are sampled and when they are placed in the matrix.

The smallest useful step in the existing test is to complete the curve that is one number short. I copy the track into `whole` and append 9 to its controls. At time 0.25 the present track gives two flags and the identity block. The completed copy should give all three flags and the numbers 1 to 9 in order. The two results side by side show that one missing number makes the difference, which is a sharper statement than an unrelated curve would make.

I use a copy and leave `track` alone because the loop further down still samples `track` at NaN and expects flags of 0. Completing the curve in place would make that expectation wrong, since a constant curve ignores the time. Changing the old check to suit would lose the case where nothing at all can be sampled, so both tracks stay.

The loop is also the right place for the opposite question. There, the position is ruled out by the NaN time and the orientation by its own values. If `whole` takes over the same bad orientation, its constant scale and shear should still come through, with `kHasScaleShear` as the only flag. This pins down that a refused part does not stop the sampler before it reaches the next one. The header for curves says that a non-finite time fails only on curves with two or more knots, so this expectation rests on documented behaviour.

Those additions still cover only a few combinations, so I want a separate test that goes through every set of parts. The three flags are the bits 1, 2 and 4, so a counter from 0 to 7 can serve both as the choice of curves and as the expected `flags`. Each iteration fills in the chosen curves, builds the expected `GrannyTransform` from its identity defaults, and compares the whole struct. Comparing the struct also catches a part that is written without its flag, or a value that ends up in the wrong member.

The comparison is exact, so the inputs have to be chosen with care. The position runs from 0, 4, 8 to 4, 4, 0 over knots 0 and 1, which at 0.25 gives 1, 4, 6 without rounding. The scale and shear controls run from 1 to 9 at the first knot and from 5 to 13 at the second, so each number rises by exactly 1 and the result is 2 to 10. The orientation is the constant 0, 2, 0, 0, whose length is exactly 2, so normalising it gives 0, 1, 0, 0. That value differs from the identity quaternion, which a constant along w would not.

The same scale and shear curve has knots, so it can also show what happens outside them. At time -3 the sample should hold the first nine numbers, 1 to 9, and at time 7 the last nine, 5 to 13. This would catch a sampler that treats such times as a missing curve and falls back to the identity. It needs just one track with a single curve in it.

For the matrix I add one row rather than five more single-entry shear rows. With identity orientation, nine different numbers in `scale_shear` and 10, 11, 12 as the position, each value identifies its own place. The header says that the matrix is column-major and that column j is stored triple j, so the expected array starts 1, 2, 3, 0, 4, 5, 6, 0 and ends 10, 11, 12, 1. Any swap or transposition shows up directly in the failure output. Because the rotation is the identity, the products are exact and the table's `EXPECT_EQ` still fits.

I considered taking these checks further, into a comparison against a rotated block, but that would bring in the rotation's sign convention and rounding, which is a separate matter. The comment at the top should state the independence of the parts, since that is now something the tests fix. The existing checks all stay as they are.

@@ -3,8 +3,9 @@
  * sampling, and the conversions between transforms and matrices. Curves are tested twice: a table
  * fixes the behaviour at ends, knots and bad input, and random curves are compared with an
  * independent double-precision sum of basis functions. Track sampling builds on that evaluation; a
- * part that cannot be evaluated leaves its flag clear and its identity value in place. The random
- * tests seed their generators with constants, so a failing iteration can be repeated.
+ * part that cannot be evaluated leaves its flag clear and its identity value in place, and has no
+ * effect on the other parts. The random tests seed their generators with constants, so a failing
+ * iteration can be repeated.
  */
 #include <gtest/gtest.h>
 
@@ -168,6 +169,13 @@
     EXPECT_EQ(s.orientation, (std::array<float, 4>{0, 0, 0, 1}));
     EXPECT_EQ(s.scale_shear, GrannyTransform::identity().scale_shear);
 
+    // The scale and shear curve above has eight of its nine numbers; with the ninth it is used.
+    TransformTrackDef whole = track;
+    whole.scale_shear.controls.push_back(9);
+    s = sample_transform_track(whole, 0.25f);
+    EXPECT_EQ(s.flags, kHasPosition | kHasOrientation | kHasScaleShear);
+    EXPECT_EQ(s.scale_shear, (std::array<float, 9>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+
     for (auto q : {std::array<float, 4>{0, 0, 0, 0}, {kNaN, 0, 0, 1}, {kInf, 0, 0, 0}}) {
         track.orientation = {{}, {q[0], q[1], q[2], q[3]}, 0};
         // The NaN time rules out the position, which has knots. The orientation has none and
@@ -175,7 +183,46 @@
         s = sample_transform_track(track, kNaN);
         EXPECT_EQ(s.flags, 0u) << "no position at NaN, no usable orientation";
         EXPECT_EQ(s.orientation, (std::array<float, 4>{0, 0, 0, 1}));
-    }
+        // A constant scale and shear ignores the time too, and the two refused parts do not stop it.
+        whole.orientation = track.orientation;
+        s = sample_transform_track(whole, kNaN);
+        EXPECT_EQ(s.flags, kHasScaleShear);
+        EXPECT_EQ(s.scale_shear, (std::array<float, 9>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    }
+}
+
+TEST(TransformTrack, parts_are_sampled_independently)
+{
+    // The numbers are chosen so that a quarter of the way between two controls is exact.
+    const CurveDef position{{0, 1}, {0, 4, 8, 4, 4, 0}, 1};
+    const CurveDef orientation{{}, {0, 2, 0, 0}, 0};
+    const CurveDef scale_shear{{0, 1}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 5, 6, 7, 8, 9, 10, 11, 12, 13}, 1};
+    // The flags are the bits 1, 2 and 4, so `parts` runs through every set of curves and is also
+    // the expected value of the flags.
+    for (uint32_t parts = 0; parts < 8; ++parts) {
+        TransformTrackDef track;
+        GrannyTransform want;
+        want.flags = parts;
+        if (parts & kHasPosition) {
+            track.position = position;
+            want.position = {1, 4, 6};
+        }
+        if (parts & kHasOrientation) {
+            track.orientation = orientation;
+            want.orientation = {0, 1, 0, 0};
+        }
+        if (parts & kHasScaleShear) {
+            track.scale_shear = scale_shear;
+            want.scale_shear = {2, 3, 4, 5, 6, 7, 8, 9, 10};
+        }
+        EXPECT_EQ(sample_transform_track(track, 0.25f), want) << "parts " << parts;
+    }
+
+    // Times outside the knots are held to the end controls.
+    TransformTrackDef scale_only;
+    scale_only.scale_shear = scale_shear;
+    EXPECT_EQ(sample_transform_track(scale_only, -3).scale_shear, (std::array<float, 9>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(sample_transform_track(scale_only, 7).scale_shear, (std::array<float, 9>{5, 6, 7, 8, 9, 10, 11, 12, 13}));
 }
 
 TEST(TrackGroup, members_read_with_defaults)
@@ -227,6 +274,10 @@
     // Entry 1 of the 3x3 block goes to entry 1 of the matrix; translation takes entries 12 to 14,
     // as the scaled case shows.
     shear.scale_shear[1] = 1;
+    GrannyTransform full_block;
+    // Nine different numbers show where each entry of the block goes.
+    full_block.scale_shear = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    full_block.position = {10, 11, 12};
     GrannyTransform double_w;
     // The quaternion is not normalised here: w appears only in products with x, y or z, all zero,
     // so a length of 2 still gives the identity.
@@ -241,6 +292,7 @@
         {"identity", GrannyTransform::identity(), A{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
         {"scale and position", scaled, A{2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 5, 6, 7, 1}},
         {"shear lands in column 0, row 1", shear, A{1, 1, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+        {"stored triples become columns", full_block, A{1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 1}},
         {"w enters only with x, y, z", double_w, A{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
         {"half turn about x", half_turn, A{1, 0, 0, 0, 0, -1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1}},
     };
